The command argument tests only ever decode calls named `some_command`, and they cannot choose the window a call comes from. As a result the calling window argument has no test, and nothing shows that rejection texts take the command name from the call. The bytes payload rejection is checked for four kinds of argument but not for booleans or the three list kinds. Please cover how arguments depend on the call itself: command name, window label, bytes payloads and payloads that are not objects. Also cover custom readers and managed state shared between calls. Keep every existing check.

`Decoding` is the single point where these tests build a `CommandCall`. It fills in `kCommand`, the parsed payload and a `bytes` flag, and it passes nothing for the window label. `CommandCall` declares `window_label` with the default "main", so every call built here comes from the main window and is named `some_command`. Two inputs of a call are therefore fixed for every decode that goes through this helper.

The first consequence is that `calling_window()` has no test. The header describes it as the label of the window whose page made the call, never read from the payload. A test that can only produce "main" would be weak anyway, because a decoder that always answers "main" would satisfy it. To be useful, the test must send a call from a window with another label.

The second consequence concerns the texts. `invalid`, `missing` and `bytes_payload` all build their result from `kCommand`, and the calls use the same constant. If a decoder wrote a fixed name or remembered one from an earlier call, these comparisons could not notice it. Only a second command name can show that the name in a rejection belongs to the call being decoded.

The third gap is in the bytes test. It checks `text`, `optional_text`, `integer` and `record`, while `boolean`, `text_list`, `integer_list` and `record_list` are left out. Of the three required arguments it does check, only `userId` is sent with a good value, so only that one shows that the flag wins over a payload that would otherwise decode. The templates in the header send `record` and `record_list` through `payload_value`, and the remaining kinds probably go the same way. That is exactly the sort of assumption a test should pin down.

I want one small description of a call instead of a growing list of positional parameters. `CallParts` holds the bytes flag, the command and the window label, with defaults that reproduce today's call. A bare `true` at the end of a call says little to a reader, and a second and third optional parameter would make it worse. With designated initializers, `{.bytes = true}` names what differs, and the calls that pass only a payload stay as they are.

The expected-text helpers then need the command as well. I give each of them a last parameter that defaults to `kCommand`, so the existing rows keep their exact texts. I also add `not_managed` for the text of a missing state object. The literal comparison for `registry` stays beside it, so that text is still spelled out once in full.

`Row` gets the same parts as a third member with a default. Existing rows with two columns remain valid, and a row that needs another command or a bytes payload can say so in the table. `check_rows` must pass those parts on, and its failure message should print the command and the bytes flag, because two rows may now share a payload. The filters test has its own loop, which would silently ignore the new member, so I build its rows as a vector and hand them to `check_rows`.

For the rules that do not depend on the kind, I prefer one helper over copying rows into each test. `check_required` takes an argument, its key, a payload that holds a good value and that value. It checks that the good payload decodes under both command names, that `{}` is a missing key under both, that an array, null, a number and a string count as having no keys, and that a bytes call is rejected. I considered listing the kinds in a loop, but each `Arg` has its own value type, so a function template called once per kind is the simpler form.

This replaces the old bytes test without losing any of its checks. `userId` with the value "a" is still sent as bytes, and the empty object is still sent as bytes for `startPage` and `pair`. The `resumeSearchId` check moves into the table of the optional argument, since an absent key is no rejection there and `check_required` would be wrong for it. That table also gains payloads that are a string or null, which must give no value, and a wrong type under the second command name.

Take `boolean("favorite")` with the payload `{"favorite":true}` sent as bytes. Under the present lines no check covers it. Under the new ones the expected answer for `some_command` is "invalid args `favorite` for command `some_command`: command some_command expected a value for key favorite but the IPC call used a bytes payload". For `other_command` the same sentence must carry `other_command` in both positions. The same payload sent as JSON must give true under either name.

For the window, take an empty object sent from "detail". The present `Decoding` cannot express that call, because its label is always "main". With `window_label` set, `calling_window()` must answer "detail". It must answer the same when the payload contains keys such as `window_label` and `label` with the value "other", when the payload is null, and when the call carries bytes. The default call still has to give "main".

`payload_arg` is a public template, so its contract with a reader deserves a direct test. It returns before the reader when `payload_value` fails, and otherwise it wraps the reader's reason with `invalid_args`. I use a reader that counts its runs and refuses negative numbers. An absent key, an array payload and a bytes call must leave the count at 0. The values 5, -1, null, and -1 again under the second command must bring it to 4. Null belongs in that group, because a key holding null is present and the reader has to judge it.

State arguments depend on the application and not on the payload, so they need different checks. The present test compares the address of the managed object once. I add a change through the reference and a second decode with another field name, command and window, which must yield the same object with the value 7. A second type with the same member must still be refused, because the lookup goes by type. `StateRef` holds a `shared_ptr`, so a further test lets the application go out of scope and checks that the object is still alive and readable.

All of this relies on behaviour that the headers state or that the present checks already show, so no production code has to move. Filters get only two extra rows, one for a missing key under the second name and one for a bytes call. They are read through `record`, and `Pair` already takes that path through the full set of shared rows. I also include `<expected>` and `<memory>` directly, since the file names `std::expected`, `std::make_shared` and now `std::weak_ptr` itself.

@@ -1,14 +1,18 @@
 /*
- * Decodes single command arguments from JSON payloads and checks the value or the exact rejection
- * text for each argument kind. `Decoding` builds a call from payload text and runs one `Arg` on
- * it; `check_rows` does this for a table of rows, and `invalid`, `missing` and `bytes_payload`
- * build the expected texts. The rules run through the kinds: a missing key, a wrong type and a
- * bytes payload each have their own text, and lists stop at the first bad element. State arguments
- * differ, as they come from the application by type and leave the payload alone.
+ * Decodes single command arguments from calls and checks the value or the exact rejection text for
+ * each argument kind. `Decoding` builds a call from payload text and `CallParts` and runs one `Arg`
+ * on it; `check_rows` does this for a table of rows, `check_required` holds the rows that required
+ * payload arguments share, and `invalid`, `missing`, `bytes_payload` and `not_managed` build the
+ * expected texts. The rules run through the kinds: a missing key, a wrong type and a bytes payload
+ * each have their own text, and lists stop at the first bad element. State arguments and the
+ * calling window differ, as they come from the application by type and from the call itself, and
+ * leave the payload alone.
  */
 #include "bridge/command_args.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +29,18 @@
 namespace bridge = gs::bridge;
 namespace base = gs::base;
 
-// Part of each expected text, so the calls and the helpers below must use the same name.
+// The command of a call that names no other. Part of each expected text, so `CallParts` and the
+// helpers below must default to the same name.
 constexpr const char* kCommand = "some_command";
+// A second name, which shows that a text takes the command from the call.
+constexpr const char* kOtherCommand = "other_command";
+
+// What a call carries besides its payload text. The defaults make a JSON call from the main window.
+struct CallParts {
+    bool bytes = false;
+    std::string command = kCommand;
+    std::string window_label = "main";
+};
 
 // Keeps one application across its calls, so state managed through `app` is there for later
 // decodes. The argument tests need none and leave it empty.
@@ -34,39 +48,53 @@
     gs::framework::AppHandle app;
 
     template <class T>
-    std::expected<T, std::string> operator()(const Arg<T>& arg, const char* payload_text, bool bytes = false) {
+    std::expected<T, std::string> operator()(const Arg<T>& arg, const char* payload_text,
+                                             const CallParts& parts = {}) {
         auto payload = base::parse(payload_text);
         EXPECT_TRUE(payload) << payload_text;
         // Text that does not parse is recorded as a failure and replaced by null, so the remaining
         // rows still run.
-        gs::framework::CommandCall call{kCommand, payload ? *payload : base::Json(), bytes};
+        gs::framework::CommandCall call{parts.command, payload ? *payload : base::Json(), parts.bytes,
+                                        parts.window_label};
         return arg.decode(CallContext{app, call});
     }
 };
 
 // For key `pair` and reason "missing field `id`" this gives "invalid args `pair` for command
 // `some_command`: missing field `id`".
-std::unexpected<std::string> invalid(const std::string& key, const std::string& reason) {
-    return std::unexpected("invalid args `" + key + "` for command `" + kCommand + "`: " + reason);
-}
-
-// The key appears twice in the text: once in the common prefix and once in the reason.
-std::unexpected<std::string> missing(const std::string& key) {
-    return invalid(key, std::string("command ") + kCommand + " missing required key " + key);
-}
-
-std::unexpected<std::string> bytes_payload(const std::string& key) {
-    return invalid(key, std::string("command ") + kCommand + " expected a value for key " + key +
-                            " but the IPC call used a bytes payload");
-}
-
-// Rows: payload text, then the value or the rejection.
+std::unexpected<std::string> invalid(const std::string& key, const std::string& reason,
+                                     const std::string& command = kCommand) {
+    return std::unexpected("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The key and the command each appear twice in the text: once in the common prefix and once in the
+// reason.
+std::unexpected<std::string> missing(const std::string& key, const std::string& command = kCommand) {
+    return invalid(key, "command " + command + " missing required key " + key, command);
+}
+
+std::unexpected<std::string> bytes_payload(const std::string& key, const std::string& command = kCommand) {
+    return invalid(key,
+                   "command " + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload",
+                   command);
+}
+
+// The text for a state argument has no "invalid args" prefix.
+std::unexpected<std::string> not_managed(const std::string& key, const std::string& command = kCommand) {
+    return std::unexpected("state not managed for field `" + key + "` on command `" + command +
+                           "`. You must call `.manage()` before using this command");
+}
+
+// Rows: payload text, then the value or the rejection, then the other parts of the call where they
+// are not the defaults.
 template <class T>
 struct Row {
     // Not owned. Where a row points into a std::string, that string must outlive the row and stay
     // unchanged.
     const char* payload;
     std::expected<T, std::string> expected;
+    CallParts parts = {};
 };
 
 // `T` is the decoded type, so the expected side is either a value of that type or an `invalid` or
@@ -75,9 +103,33 @@
 void check_rows(const Arg<T>& arg, const std::vector<Row<T>>& rows) {
     Decoding decode;
     for (const auto& row : rows) {
-        // The payload is printed on failure, since the rows of a table share this one line.
-        EXPECT_EQ(decode(arg, row.payload), row.expected) << row.payload;
+        // The call is printed on failure, since the rows of a table share this one line.
+        EXPECT_EQ(decode(arg, row.payload, row.parts), row.expected)
+            << row.payload << " for " << row.parts.command << (row.parts.bytes ? " as bytes" : "");
     }
+}
+
+// The rows that are the same for each kind of required payload argument. `payload` holds `value`
+// under `key`, so its rejection as bytes shows that the flag counts before the payload.
+template <class T>
+void check_required(const Arg<T>& arg, const std::string& key, const char* payload, const T& value) {
+    const CallParts other{.command = kOtherCommand};
+    const CallParts bytes{.bytes = true};
+    const CallParts other_bytes{.bytes = true, .command = kOtherCommand};
+    check_rows<T>(arg, {
+                           {payload, value},
+                           {payload, value, other},
+                           {R"({})", missing(key)},
+                           {R"({})", missing(key, kOtherCommand), other},
+                           // Payloads that are not objects have no keys.
+                           {R"([])", missing(key)},
+                           {R"(null)", missing(key)},
+                           {R"(5)", missing(key)},
+                           {R"("text")", missing(key)},
+                           {payload, bytes_payload(key), bytes},
+                           {payload, bytes_payload(key, kOtherCommand), other_bytes},
+                           {R"({})", bytes_payload(key), bytes},
+                       });
 }
 
 // An empty string is a value like any other, whereas null is a wrong type and not an absent key.
@@ -115,6 +167,14 @@
             {R"({"resumeSearchId":1})", invalid("resumeSearchId", "invalid type: integer `1`, expected a string")},
             {R"({"resumeSearchId":false})",
              invalid("resumeSearchId", "invalid type: boolean `false`, expected a string")},
+            {R"("s-1")", std::nullopt},
+            {R"(null)", std::nullopt},
+            {R"({"resumeSearchId":1})",
+             invalid("resumeSearchId", "invalid type: integer `1`, expected a string", kOtherCommand),
+             {.command = kOtherCommand}},
+            // A bytes payload is a rejection even here, where an absent key is none.
+            {R"({})", bytes_payload("resumeSearchId"), {.bytes = true}},
+            {R"({"resumeSearchId":"s-1"})", bytes_payload("resumeSearchId"), {.bytes = true}},
         });
 }
 
@@ -293,33 +353,87 @@
     const std::string short_array = R"({"filters":[1990,0]})";
     // The first three rows point into the strings above, so those must be complete before this
     // table is built.
-    const Row<gs::search::SearchFilters> rows[] = {
+    const std::vector<Row<gs::search::SearchFilters>> rows = {
         {without_year.c_str(), invalid("filters", "missing field `year_start`")},
         {fractional.c_str(), invalid("filters", "invalid type: floating point `1990.5`, expected i64")},
         {short_array.c_str(), invalid("filters", "invalid length 2, expected struct SearchFilters with 32 elements")},
         {R"({"filters":"x"})", invalid("filters", "invalid type: string \"x\", expected struct SearchFilters")},
         {R"({"filters":null})", invalid("filters", "invalid type: null, expected struct SearchFilters")},
         {R"({})", missing("filters")},
+        {R"({})", missing("filters", kOtherCommand), {.command = kOtherCommand}},
+        {R"({})", bytes_payload("filters"), {.bytes = true}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(decode(arg, row.payload), row.expected) << row.payload;
-    }
-}
-
-// The bytes flag is looked at before the payload: `userId` is present and well formed and is still
-// rejected. The optional argument fails too, although a missing key would otherwise just give no
-// value.
-TEST(PayloadArgs, ABytesPayloadFailsAtTheFirstPayloadArgument) {
-    Decoding decode;
-    EXPECT_EQ(decode(bridge::text("userId"), R"({"userId":"a"})", true), bytes_payload("userId"));
-    EXPECT_EQ(decode(bridge::optional_text("resumeSearchId"), R"({})", true), bytes_payload("resumeSearchId"));
-    EXPECT_EQ(decode(bridge::integer("startPage"), R"({})", true), bytes_payload("startPage"));
-    EXPECT_EQ(decode(bridge::record<Pair>("pair"), R"({})", true), bytes_payload("pair"));
-}
-
-// Declared only for this test, as the lookup goes by type: nothing else can have managed it
+    check_rows(arg, rows);
+}
+
+// The kinds differ in the values they take, but not in how they treat the call around the value.
+// The optional argument has its own rows above, as an absent key is no rejection there.
+TEST(PayloadArgs, RequiredKindsTreatTheCallAlike) {
+    using Texts = std::vector<std::string>;
+    using Integers = std::vector<std::int64_t>;
+    using Pairs = std::vector<Pair>;
+    check_required<std::string>(bridge::text("userId"), "userId", R"({"userId":"a"})", "a");
+    check_required<std::int64_t>(bridge::integer("startPage"), "startPage", R"({"startPage":3})", 3);
+    check_required<bool>(bridge::boolean("favorite"), "favorite", R"({"favorite":true})", true);
+    check_required<Texts>(bridge::text_list("usernames"), "usernames", R"({"usernames":["a","b"]})", Texts{"a", "b"});
+    check_required<Integers>(bridge::integer_list("knownListingIds"), "knownListingIds",
+                             R"({"knownListingIds":[1,-2]})", Integers{1, -2});
+    check_required<Pair>(bridge::record<Pair>("pair"), "pair", R"({"pair":{"id":4,"name":"n"}})", Pair{4, "n"});
+    check_required<Pairs>(bridge::record_list<Pair>("candidates"), "candidates",
+                          R"({"candidates":[{"id":1},{"id":2,"name":"b"}]})", Pairs{{1, ""}, {2, "b"}});
+}
+
+// The reader sees only a value that the payload holds, and null is such a value. Its reason comes
+// through unchanged behind the common prefix.
+TEST(PayloadArg, RunsTheReaderOnlyOnAPresentValue) {
+    int reads = 0;
+    const auto arg = bridge::payload_arg<std::int64_t>(
+        "count", [&reads](const base::Json& value) -> std::expected<std::int64_t, std::string> {
+            ++reads;
+            auto count = base::read_i64(value);
+            if (count && *count < 0) {
+                return std::unexpected("a count below zero");
+            }
+            return count;
+        });
+    check_rows<std::int64_t>(arg, {
+                                      {R"({})", missing("count")},
+                                      {R"([5])", missing("count")},
+                                      {R"({"count":5})", bytes_payload("count"), {.bytes = true}},
+                                  });
+    EXPECT_EQ(reads, 0);
+    check_rows<std::int64_t>(arg, {
+                                      {R"({"count":5})", 5},
+                                      {R"({"count":-1})", invalid("count", "a count below zero")},
+                                      {R"({"count":null})", invalid("count", "invalid type: null, expected i64")},
+                                      {R"({"count":-1})",
+                                       invalid("count", "a count below zero", kOtherCommand),
+                                       {.command = kOtherCommand}},
+                                  });
+    EXPECT_EQ(reads, 4);
+}
+
+// The label belongs to the call, so neither keys that look like it nor a bytes payload matter.
+TEST(CallingWindowArg, IsTheLabelOfTheCallAndNotOfThePayload) {
+    check_rows<std::string>(
+        bridge::calling_window(),
+        {
+            {R"({})", "main"},
+            {R"({})", "detail", {.window_label = "detail"}},
+            {R"({"window_label":"other","label":"other"})", "detail", {.window_label = "detail"}},
+            {R"(null)", "detail", {.window_label = "detail"}},
+            {R"({})", "detail", {.bytes = true, .window_label = "detail"}},
+        });
+}
+
+// Declared only for the state tests, as the lookup goes by type: nothing else can have managed them
 // beforehand.
 struct Registry {
+    int value = 0;
+};
+
+// The same members under another type, and never managed.
+struct OtherRegistry {
     int value = 0;
 };
 
@@ -333,12 +447,46 @@
     auto registry = std::make_shared<Registry>();
     ASSERT_TRUE(decode.app.state().manage(registry));
     // Never read from the payload, not even a bytes one.
-    auto found = decode(bridge::state<Registry>("registry"), R"({"registry":5})", true);
+    auto found = decode(bridge::state<Registry>("registry"), R"({"registry":5})", {.bytes = true});
     ASSERT_TRUE(found);
     Registry& reference = *found;
     // Comparing addresses shows that the command gets the managed object itself and not a copy, so
     // changes made through it are shared.
     EXPECT_EQ(&reference, registry.get());
+
+    // A change is there for the next call, though its field name, command and window are others.
+    reference.value = 7;
+    auto again = decode(bridge::state<Registry>("store"), R"({})",
+                        {.command = kOtherCommand, .window_label = "detail"});
+    ASSERT_TRUE(again);
+    Registry& same = *again;
+    EXPECT_EQ(&same, &reference);
+    EXPECT_EQ(same.value, 7);
+
+    // The field name that worked for one type does not help another.
+    EXPECT_EQ(decode(bridge::state<OtherRegistry>("registry"), R"({})", {.command = kOtherCommand}),
+              not_managed("registry", kOtherCommand));
+}
+
+// A decoded state argument shares ownership, so a body may still use it once the application is
+// gone.
+TEST(StateArg, KeepsTheObjectAliveWithoutTheApplication) {
+    auto registry = std::make_shared<Registry>();
+    registry->value = 7;
+    const std::weak_ptr<Registry> watched = registry;
+    std::optional<bridge::StateRef<Registry>> held;
+    {
+        Decoding decode;
+        ASSERT_TRUE(decode.app.state().manage(registry));
+        registry.reset();
+        auto found = decode(bridge::state<Registry>("registry"), R"({})");
+        ASSERT_TRUE(found);
+        held.emplace(*found);
+    }
+    // Checked first, as the reference below would dangle otherwise.
+    ASSERT_FALSE(watched.expired());
+    Registry& reference = *held;
+    EXPECT_EQ(reference.value, 7);
 }
 
 }  // namespace
